When __glLoadChipBlocks fails, it has already overwritten the shared section's primitiveBlockTable. The records then carry this library's sizes and spans with a device address and device word of zero, and whatever stood there before is lost. Other processes share that table, so a failed load must leave it exactly as it was, sizes included. On success the records must hold the same values as today, but they should appear in the table only once all the blocks are in board memory, so that no record describes a block that has not been copied yet.

__glLoadChipBlocks starts by filling boardSharedSection->primitiveBlockTable. Its first loop assigns every record a size, a span, a source number and the vertex words, with zeros in reserved, deviceAddress and deviceWord, and adds up the spans on the way. Only then does it compute pageCount and ask allocatePages for memory. The table is therefore changed before the function knows whether it will have any pages at all.

That order causes the problem. If allocatePages returns null, the function returns 0, but all seven records have already been replaced. The other failure has the same effect. The pages must follow each other on the device, and the comment above the assignment to chipBlockPages says the pointer is stored only once the addresses prove contiguous, so that a failed load leaves no pointer to freed pages. The local state is protected against a failed load, but the shared state is not.

A concrete case shows the damage. Suppose record 0 holds deviceAddress 0x00100000 and deviceWord 0x00100003 from an earlier load, and a further load gets null from allocatePages. Under the present lines the call returns 0 and record 0 now has deviceAddress 0 and deviceWord 0, beside a size and span that look valid. Since chipBlockPages is not assigned on that path, the earlier pages are still held while the table no longer says where they are. With the new order the call still returns 0, and record 0 still reads 0x00100000 and 0x00100003. If the table was all zeros beforehand, it stays all zeros, which is a more honest description of a board without blocks than a set of sizes with no address.

The success path has a smaller form of the same fault. In the copying loop, deviceAddress and deviceWord go into the shared record just before std::memcpy moves that block's bytes. For a moment the table names a location whose contents have not arrived, and the later records still have address zero. BoardSharedSection is shared by every process that loads the library, so this intermediate state lies in memory that others can read.

I want one rule for both cases: the shared table is written last. The first loop then only needs to sum the spans, because pageCount depends on nothing else from it. The copying loop builds each record in a local array, takes the size and span from that local record, and copies the block's bytes. After the loop, the whole array goes into primitiveBlockTable in a single std::memcpy. ChipBlockRecord consists of seven uint32_t members, so a byte copy is safe, and the local array has the same kChipBlockCount length as the table.

I considered saving the old table at the start and restoring it on each failing return. That would still expose the wrong records while the load runs, and every failing return added later would have to remember the restore. Moving the record assignments of the existing first loop below the address check would cure the failures, but the records would still be visible before their blocks are copied. Building them locally removes both problems, and the failing returns need no cleanup code for the table.

A record is currently completed in two steps, which made sense while the table itself was the working storage. With a local array it is simpler to make each record whole at once, so a small helper in the anonymous namespace takes the block index and its device address and returns the finished record. It value-initialises the record, which keeps reserved at zero, and sets deviceWord to the address with the low bits 3, as the loop does now. For block 0 at 0x00100000 the result is again 0x00100003. The source member always equals the index, so passing the index straight to __glChipBlockData selects the same bytes.

This does not turn the table into a synchronised structure. One final copy has no lock or memory barrier, so a process that reads while it happens could still see some old and some new records. Whatever keeps processes from loading and reading at the same moment probably lies in the code that calls this function, and I do not change that. The opening comment of the file does need to change, because it should now say that the table is written after the last block is copied and that a failed load leaves it alone.

A test should fill the table with recognisable values, make allocatePages return null, and check that the result is 0 and that the table is byte for byte the same. A second case should hand out pages whose device addresses do not follow each other and expect the same. For a successful load, the test should check all seven members of each record and compare the bytes at each block's place with __glChipBlockData, which pins down that the final values have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the chip blocks at compile time and copies them into pages borrowed from the
- * display driver. Loading records sizes and device addresses in the shared section's table and
- * keeps the pages in chipBlockPages, which freeing later reads and clears. The shared section and
- * hardwareInterface must exist before loading.
+ * display driver. Loading keeps the pages in chipBlockPages, which freeing later reads and clears,
+ * and then records sizes and device addresses in the shared section's table. The table is written
+ * only after the last block is copied, so a load that fails leaves it as it was. The shared section
+ * and hardwareInterface must exist before loading.
  */
 #include "chip_blocks.h"
 #include <array>
@@ -38,21 +39,32 @@
 
 // Sizes deviceWords, so it must cover the page count computed from the spans.
 constexpr uint32_t kPageCount = 2;
+
+// The complete record of block `index` lying at `deviceAddress`. It is built outside the shared
+// table, which other processes can read.
+ChipBlockRecord makeBlockRecord(uint32_t index, uint32_t deviceAddress) {
+  const ChipBlockLayout& layout = ChipBlockLayouts[index];
+  ChipBlockRecord record{};
+  record.size = layout.size;
+  record.span = layout.span;
+  record.source = index;
+  record.deviceAddress = deviceAddress;
+  record.deviceWord = deviceAddress | 3;
+  record.vertexWordsMinusOne = layout.vertexWordsMinusOne;
+  return record;
+}
 }  // namespace
 
 const uint8_t* __glChipBlockData(uint32_t index) { return index < kChipBlockCount ? BlockData[index].data() : nullptr; }
 
 int __glLoadChipBlocks() {
-  ChipBlockRecord* table = boardSharedSection->primitiveBlockTable;
   uint32_t spans = 0;
-  for (uint32_t i = 0; i < kChipBlockCount; ++i) {
-    table[i] = ChipBlockRecord{ChipBlockLayouts[i].size, ChipBlockLayouts[i].span, i, 0, 0, 0,
-                               ChipBlockLayouts[i].vertexWordsMinusOne};
-    spans += ChipBlockLayouts[i].span;
-  }
+  for (uint32_t i = 0; i < kChipBlockCount; ++i) spans += ChipBlockLayouts[i].span;
   uint32_t pageCount = (spans + kBoardPageBytes - 1) / kBoardPageBytes;
   static_assert(kPageCount == 2);
   auto* pages = static_cast<uint8_t*>(hardwareInterface->allocatePages(pageCount, 1, 1));
+  // The shared table is untouched until the blocks are copied, so this return and the one for
+  // scattered pages leave its records as they were.
   if (!pages) return 0;
   // The chip reads the blocks through one run of device addresses; blocks
   // may straddle a page boundary, so the pages must follow each other.
@@ -69,13 +81,16 @@
   // Stored only once the addresses prove contiguous, so a failed load leaves no pointer to freed
   // pages.
   chipBlockPages = pages;
+  ChipBlockRecord records[kChipBlockCount];
   uint32_t offset = 0;
   for (uint32_t i = 0; i < kChipBlockCount; ++i) {
-    table[i].deviceAddress = deviceWords[0] + offset;
-    table[i].deviceWord = table[i].deviceAddress | 3;
-    std::memcpy(pages + offset, __glChipBlockData(table[i].source), table[i].size);
-    offset += table[i].span;
+    records[i] = makeBlockRecord(i, deviceWords[0] + offset);
+    std::memcpy(pages + offset, __glChipBlockData(i), records[i].size);
+    offset += records[i].span;
   }
+  // Written last, so that no record names a block whose bytes are not in board memory yet.
+  static_assert(sizeof records == sizeof boardSharedSection->primitiveBlockTable);
+  std::memcpy(boardSharedSection->primitiveBlockTable, records, sizeof records);
   return 1;
 }
 
